The build accepts a mistyped amount in the burden year table as long as the year sequence, rule and presence of a standard rate are right. Implausible partner allowances, and child allowances or standard rates below the previous year's, should stop the build, since users' limits depend on them.

The present static_assert on withoutGaps() guarantees, in the words of its message, one row a year, the 2004 rule first and a standard rate after it. That is the shape of the table, not its amounts. Next year's figures arrive as one more hand-typed row, and the calculator takes its rules from these rows, so a slip in a digit probably ends up as a wrong limit that looks entirely normal.

The statute itself offers a sharp test for the partner allowance. The comment above the table defines P as 15 % of the Bezugsgröße, and § 18 SGB IV rounds that figure up to a multiple of 420 euros, so P must be a multiple of 63. The child allowance and the standard rate have no comparable step, but neither has been lowered from one row to the next, so I compare each with the row before. I leave the partner allowance out of that comparison, because the Bezugsgröße follows average earnings and could in principle fall. A separate function with its own static_assert keeps the message specific, and a check at compile time is better than one at run time because the table is constexpr and a user could do nothing about a bad row.

For 2026 the partner allowance is 7119, which is 113 times 63 and passes. With two digits swapped it becomes 7191, which leaves a remainder of 9: today that compiles, afterwards the build stops. Likewise, a 2027 row that gives the child allowance for one parent only, say 4878 after 9756, compiles today and is refused afterwards.

Zero is a multiple of 63, so the partner allowance also has to be positive. The 2004 row has no standard rate, but an empty std::optional compares less than any value, so the step to 2005 needs no special case. A wrong amount that is still plausible, such as a child allowance a few euros too high, gets through, so the check does not replace proofreading. The existing rows must satisfy the conditions for the file to compile, which makes the build itself the test; no result or text changes at run time.

@@ -5,6 +5,10 @@
 namespace {
 
 using Rule = BurdenYear::Rule;
+
+// § 18 SGB IV rounds the Bezugsgröße up to a multiple of 420 euros, so 15 % of it is a multiple
+// of 63.
+constexpr qint32 PartnerStep = 420 * 15 / 100;
 
 // § 62 SGB V. P is 15 % of the year's Bezugsgröße (§ 18 SGB IV, West until 2024, one figure from
 // 2025); K is Kinderfreibetrag plus Betreuungs-, Erziehungs- oder Ausbildungsfreibetrag for both
@@ -52,6 +56,23 @@
 }
 static_assert(withoutGaps(), "one row a year, the 2004 rule first, a standard rate after it");
 
+constexpr bool withPlausibleFigures() {
+    for (std::size_t row = 0; row < Years.size(); ++row) {
+        const BurdenYear& figures = Years[row];
+        if (figures.partnerAllowance <= 0 || figures.partnerAllowance % PartnerStep != 0) {
+            return false;
+        }
+        // No year has lowered these two so far; a missing standard rate counts as the lowest.
+        if (row > 0 && (figures.childAllowance < Years[row - 1].childAllowance ||
+                        figures.standardRate < Years[row - 1].standardRate)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(withPlausibleFigures(),
+              "P a positive multiple of 63, K and the standard rate not below the year before");
+
 QString euros(qint32 amount, QChar decimalSeparator) {
     const QChar grouping = decimalSeparator == u'.' ? u',' : u'.';
     QString digits = QString::number(amount);
